The channel test that posts two set commands to a stopped service claims both are applied in their order, but it only checks how far the clock has moved. That sum is three hours whichever set runs first, so a service that reversed its queue would pass. The test should fail when the order is wrong, and it should also cover the larger time being posted first. Reading the numbers of a "set time" log line should wait until that line is complete, so that a half-written line cannot give a wrong delay or a false failure.

The idle-worker test stops the service, posts a set of `cur_ft + kHour`, then a set of `cur_ft + 2 * kHour`, and lets the service run again. It waits for two occurrences of "set time curh=", checks that "no command!" is absent, and finally compares `clock_moved_ms(sandbox)` with 10800000.0. The message on that last check is "not both applied, in their order", so it is meant to be the proof of the order. It proves only half of that message.

The cause is the arithmetic of a set. The service moves the requested time on by the difference between its own reading and the sender's `cur_ft`. When the first set has already pushed the clock ahead, that push is part of the difference for the second set. The effects therefore add up, and addition gives the same sum in either order.

With values in milliseconds, call the sender's reading C and let the service wake 300 ms later. In the posted order, the first set reads C+300 and sets C+3600300. If the second reads C+3600301, its delay is 3600301 and its target is C+7200000+3600301, which is C+10800301. The clock is then 10800000 ms ahead of real time.

Now take the reverse. The two-hour set reads C+300 and sets C+7200300. The one-hour set reads C+7200301, has a delay of 7200301, and computes C+3600000+7200301, which is again C+10800301. The present check accepts both runs with the same number, so narrowing the 2000 ms tolerance would not help. The final clock simply does not hold the information.

The log does hold it. Each "set time" line gives the service's reading, the sender's reading, the target and the delay, and the target minus the delay is the time the sender asked for. For the example, the posted order yields C+3600000 and then C+7200000, while the reverse yields them swapped. I give `SetLine` a small `asked()` for that subtraction and compare the two lines in sequence with the two posted times.

The present `parse_set_line` calls `find` once and so only ever reads the first line. I replace it with `parse_set_lines`, which collects the lines in the order they were logged. The alternative would be to pass a start position to the old function and call it twice, but then each caller has to manage offsets. A vector lets the test with one set and the tests with two read the log in the same way.

There is a second weakness in the same spot. The first test waits only for the text "set time curh=" and then parses the file at once. The output goes to a file that another process writes, so if the line arrives in pieces, the parser can meet an unfinished one. A missing field makes `sscanf` return fewer than 4 and fails the assertion. A cut number is worse: "dt=25" from a line that is to end in "dt=253" parses well and then breaks the comparison with `line.curh - line.curc`.

So `parse_set_lines` takes a line only when a newline follows it, and `wait_for_set_lines` polls with `wait_until` until enough whole lines are there. This assumes that the service ends its log lines with a newline, which is probably so for a log of this form. The helper keeps the default bound of `wait_until`, 10000 ms, which equals the default of `wait_for_err`, so a service that never logs the set still fails the test after the same time.

In the first test the elapsed time `took_ms` is still taken directly after the wait, because it bounds how far the clock may have run on between the service's reading and its set. The `line` variable keeps its name and becomes a reference to the first parsed entry, so the checks on `curc`, `dt` and the 250 ms minimum read as they do now. Waiting for one whole line also covers what the separate parse assertion did.

For two sets I add one more relation: the second line's `curh` must not be less than the first line's `target`. In the example that is C+3600301 against C+3600300. It ties the lines together, because it shows that the second set started from the clock the first one had left and not from a reading taken before it. Both values are whole milliseconds, so equality is possible when the second reading comes within the same millisecond, and the comparison has to be greater-or-equal.

I keep the check on the total, since it still shows that both sets reached the sandbox clock and were not merely logged. Its message becomes "not both applied", and its comment now says that the sum is the same in either order. Just before SIGCONT I also check that the sandbox clock has not been set, which pins down that both posts were waiting when the service resumed. That is the situation the test is about, and until now nothing in it confirmed that.

One order alone leaves a gap: a service that sorted waiting commands by the time they ask for would pass with one hour before two. A second test therefore posts two hours first and one hour after it, and expects the lines in that sequence with the same total of 10800000 ms. It waits for `kWorkerStart` and does not need the short time-out, because idle wake-ups are not its subject. I stay with two waiting posts there as well, since the service limits what one account may send at a time and I have not checked that limit. The file gains direct includes of `<string>` and `<vector>`, as the new helpers use both types in their own signatures.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,17 +34,36 @@
 
 int64_t clock_now_ms_ft() { return truncate_to_ms(platform_clock_read_ft()); }
 
-// The numbers of the first "set time" line: now, cur_ft, target, delay (ms).
+// The numbers of one "set time" line: now, cur_ft, target, delay (ms).
 struct SetLine {
     long long curh = 0, curc = 0, target = 0, dt = 0;
-};
-
-bool parse_set_line(const std::string& err, SetLine* line)
-{
-    size_t at = err.find("[main_clockkeeper_thread] set time curh=");
-    return at != std::string::npos &&
-           std::sscanf(err.c_str() + at, "[main_clockkeeper_thread] set time curh=%lld curc=%lld new=%lld dt=%lld",
-                       &line->curh, &line->curc, &line->target, &line->dt) == 4;
+    // The time the sender asked for: the target before it was moved on.
+    long long asked() const { return target - dt; }
+};
+
+// The "set time" lines of `err`, in the order they were logged. A line still
+// being written, without its line end, is left out.
+std::vector<SetLine> parse_set_lines(const std::string& err)
+{
+    const std::string start = "[main_clockkeeper_thread] set time curh=";
+    std::vector<SetLine> lines;
+    for (size_t at = err.find(start); at != std::string::npos; at = err.find(start, at + 1)) {
+        SetLine line;
+        if (err.find('\n', at) != std::string::npos &&
+            std::sscanf(err.c_str() + at + start.size(), "%lld curc=%lld new=%lld dt=%lld", &line.curh, &line.curc,
+                        &line.target, &line.dt) == 4)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Wait until the service has logged `count` whole "set time" lines.
+bool wait_for_set_lines(const ClockkeeperRun& service, size_t count, std::vector<SetLine>* lines)
+{
+    return wait_until([&] {
+        *lines = parse_set_lines(service.err());
+        return lines->size() >= count;
+    });
 }
 
 // kill(SIGSTOP) returns before the threads have stopped: wait until every
@@ -81,11 +102,11 @@
     int64_t new_ft = cur_ft + kHour;
     int64_t posted_ns = platform_monotonic_ns();
     ASSERT_EQ(post_time_command(kCommandSetTime, cur_ft, new_ft), 1);
-    ASSERT_TRUE(service.wait_for_err("set time curh=")) << service.err();
+    std::vector<SetLine> lines;
+    ASSERT_TRUE(wait_for_set_lines(service, 1, &lines)) << service.err();
     double took_ms = double(platform_monotonic_ns() - posted_ns) / 1e6;
 
-    SetLine line;
-    ASSERT_TRUE(parse_set_line(service.err(), &line)) << service.err();
+    const SetLine& line = lines[0];
     EXPECT_EQ(line.curc, cur_ft / kMs);
     EXPECT_EQ(line.dt, line.curh - line.curc);
     EXPECT_GE(line.dt, 250);
@@ -159,14 +180,41 @@
     int64_t cur_ft = clock_now_ms_ft();
     ASSERT_EQ(post_time_command(kCommandSetTime, cur_ft, cur_ft + kHour), 1);
     ASSERT_EQ(post_time_command(kCommandSetTime, cur_ft, cur_ft + 2 * kHour), 1);
+    EXPECT_FALSE(sandbox.clock_was_set()) << "a post was applied before the worker woke";
     service.signal(SIGCONT);
 
-    ASSERT_TRUE(service.wait_for_err("set time curh=", 2)) << service.err();
+    std::vector<SetLine> lines;
+    ASSERT_TRUE(wait_for_set_lines(service, 2, &lines)) << service.err();
     std::string err = service.err();
     EXPECT_EQ(count_of(err, "no command!"), 0) << err;
+    // The time asked for tells which post a line belongs to.
+    EXPECT_EQ(lines[0].asked(), (cur_ft + kHour) / kMs) << "the first post was not applied first\n" << err;
+    EXPECT_EQ(lines[1].asked(), (cur_ft + 2 * kHour) / kMs) << "the second post was not applied second\n" << err;
+    EXPECT_GE(lines[1].curh, lines[0].target) << "the second set did not start from the first one's clock\n" << err;
     // The second set is moved on by all the time since its sender read the
-    // clock, the first set's hour included: two hours plus one.
-    EXPECT_NEAR(clock_moved_ms(sandbox), 10800000.0, 2000.0) << "not both applied, in their order";
+    // clock, the first set's hour included: two hours plus one. The sum is the
+    // same in either order, so it tells only that both were applied.
+    EXPECT_NEAR(clock_moved_ms(sandbox), 10800000.0, 2000.0) << "not both applied";
+}
+
+// The order is that of the posts, not of the times they ask for.
+TEST_F(ChannelWithService, OfTwoWaitingPostsTheLaterTimePostedFirstIsAppliedFirst)
+{
+    ClockkeeperRun service(sandbox, "ck", {"debug"});
+    ASSERT_TRUE(service.wait_for_err(kWorkerStart)) << service.err();
+    service.signal(SIGSTOP);
+    ASSERT_TRUE(wait_until_stopped(service.pid()));
+    int64_t cur_ft = clock_now_ms_ft();
+    ASSERT_EQ(post_time_command(kCommandSetTime, cur_ft, cur_ft + 2 * kHour), 1);
+    ASSERT_EQ(post_time_command(kCommandSetTime, cur_ft, cur_ft + kHour), 1);
+    service.signal(SIGCONT);
+
+    std::vector<SetLine> lines;
+    ASSERT_TRUE(wait_for_set_lines(service, 2, &lines)) << service.err();
+    EXPECT_EQ(lines[0].asked(), (cur_ft + 2 * kHour) / kMs) << service.err();
+    EXPECT_EQ(lines[1].asked(), (cur_ft + kHour) / kMs) << service.err();
+    EXPECT_GE(lines[1].curh, lines[0].target) << service.err();
+    EXPECT_NEAR(clock_moved_ms(sandbox), 10800000.0, 2000.0) << "not both applied";
 }
 
 // A datagram socket standing in for systemd's notification socket.
